Searching a list only ever goes forward. "/" and Enter finds the next entry holding the text, and reaching the previous one means going round the whole list. Add two keys that go on with the last search made in any list: "n" moves the bar to the next entry holding the text, "p" to the previous one, capitals alike. Both wrap at the ends. A short note should say when a step wrapped, when no other entry holds the text, or when none does. With no search made yet the keys do nothing. What "/" does and the key hint's text stay the same.

When the builder confirms a text in the find prompt, the loop stores it in `last_search` and calls `entry_holding(m.text, m.last, wanted, m.current)`. A negative result shows "Not found: " with the text, and any other result goes to `bar_to`. The comment on `last_search` says that "/" with Enter goes on with that search, even in another list. So repeating a search is already supported, but only in one direction and at the cost of two keys per step.

The missing direction is the real gap. `entry_holding` is documented to look after the given entry, then to go on from the first entry up to the given entry itself. Nothing in `ui/list_find.h` looks the other way. A builder who steps one match too far has to pass every other match before coming back to the one that was just left.

Take a list with the entries "oak", "pine", "oak door", "ash" and "oak table", numbered 0 to 4, with the bar on 4 and "oak" as the last search. Today "/" and Enter wraps to entry 0, and a second "/" and Enter reaches entry 2, so four keys lead to the match directly above. With the new key, one "p" goes from 4 to 2, and a second "p" goes to 0.

I choose "n" and "p" as plain keys and do not add a second prompt for searching backwards. The text is already remembered, so what is needed is a step and not another way to type. Capitals work as well, so Caps Lock does not matter. The branches go next to the one for "/", which runs only when no text is being typed. An "n" typed into the find prompt has to remain a letter of the text, and since the prompt takes its characters earlier in the loop, it does.

The backward search needs a function of its own, and I want it to agree with the forward one on what counts as a match. The header says that matching uses the text as shown, without the "~" marks, and ignores the case of A to Z. Writing those rules a second time in this file would let the two directions drift apart. Instead, `entry_holding_back` copies each line and asks `entry_holding` about it as a list of one entry, with `last` and `after` both 0. By its contract that call gives 0 when the line holds the text and -1 when it does not.

Calling `entry_holding` repeatedly on the whole text until it comes round would also find the previous match. However, each call is a pass over the text, so the cost would grow with the number of matches. Lists can be very long, and a common word may match most of the entries. Handing it a pointer into the middle of the text would avoid the copy, but I would then rely on how far the function reads when `last` is 0. Copying one line into a reused `std::string` bounds that work.

The scan goes from the top down and keeps the latest match. When it arrives at the bar's own entry with a match in hand, that match is the nearest one above, and the scan stops. If there is none by then, it continues to the end and the latest match becomes the wrapped result. The bar's own entry is therefore returned only when no other entry holds the text, which mirrors the forward rule. With the bar on 0 in the example, entry 0 matches first, then 2, then 4, and the result is 4.

Both directions and the find prompt should share the handling of a result, so I put it into one local function, `go_to_holding`. It picks the search by direction, shows the "Not found: " note on a negative result, and otherwise moves the bar. The find prompt calls it with the forward direction and ignores the returned bool, so a search through "/" gives the same note and the same move as before.

Single-key stepping makes wrapping easy to miss, because the bar simply lands on another entry. `repeat_search` therefore compares the bar's item before and after the step. If a step down ends above the old item, or a step up ends below it, the prompt row shows "From the top: " or "From the end: " with the text. In the example, "n" on entry 4 goes to entry 0 and shows "From the top: oak", while "p" on entry 0 goes to entry 4 and shows "From the end: oak".

The other confusing case is a single match. With "ash" as the last search and the bar on entry 3, both searches return 3 and `bar_to` has nothing to do, so the key would look dead. The note "Only here: ash" tells the builder that the search did run. I keep these two notes out of the "/" path, since that path shows only the not-found note today and its screens should stay as they are.

The notes reuse the mechanism of the not-found message: `prompt.show` without a cursor, then `notice` set to true. That flag means that the prompt row shows a note until the next key, so pressing "n" several times replaces one note with the next. I wrap the two statements in `show_note`, because there are now three places that need both of them, and forgetting the flag would leave a note standing.

When `last_search` is empty, the keys return without a note, so a list in which nobody has searched yet behaves as it does now. In an empty list with a remembered text, the backward scan has no entry to look at and gives -1, and the forward search should do the same, so both end in "Not found: ". If the last search found nothing, its text is still stored, and "n" reports the same failure again.

The hint text in `key_hint` stays as it is. It is drawn into the divider of the footer panel only where it fits, so a longer text would vanish from some lists altogether, and existing screen checks probably compare it literally. Its comment currently says that these are the keys a list has beyond the bar's, which would no longer be complete, so I amend it to say why the two keys are absent. The comment on `last_search` also has to name them. The description of `select` in `ui/textwin.h` stays true for "/" but does not mention the new keys, and that header can be extended separately.

A test should pin the backward step from a match to the nearest one above, the wrap in each direction with its note, the single match that leaves the bar in place, and a text that no entry holds. It should also check that "n" and "p" inside the find prompt are typed as letters, and that a "~" inside a word or a difference in case does not change which entries "p" finds. It is also worth checking that no existing key script sends either letter to a list and expects nothing to happen after an earlier search, because `last_search` outlives a single list.

@@ -28,7 +28,8 @@
 constexpr std::size_t number_digits_max = 9;
 
 // The text last searched for in any list: a list is built anew each time it
-// is shown, and "/" with Enter goes on with the search there.
+// is shown, and "/" with Enter goes on with the search there, as do the
+// keys "n" (to the next entry) and "p" (to the previous one).
 std::string last_search;
 
 bool is_text_key(int key) { return (key >= 32 && key <= 126) || key >= 128; }
@@ -122,6 +123,32 @@
     m.paint_current(bar_attr);
 }
 
+// entry_holding the other way: the nearest entry before `before` whose text
+// as shown holds `needle`; past the first entry the search goes on from the
+// last, up to `before` itself. -1 when none holds it. One pass over the
+// text; each line is matched by entry_holding, as a list of one entry, so
+// that both directions find the same entries.
+int entry_holding_back(const char* text, int last, const std::string& needle, int before)
+{
+    int found = -1;
+    std::string line;
+    const char* p = text;
+    for (int i = 0; i <= last; ++i) {
+        // The latest match above `before` is the nearest; only without one
+        // do the entries from `before` on count.
+        if (i == before && found >= 0)
+            break;
+        const char* end = std::strchr(p, '\n');
+        line.assign(p, end ? end : p + std::strlen(p));
+        if (entry_holding(line.c_str(), 0, needle, 0) >= 0)
+            found = i;
+        if (!end)
+            break;
+        p = end + 1;
+    }
+    return found;
+}
+
 // What the builder is typing into a list: nothing, a vnum to go to, or a
 // text to find.
 enum class typing { none, vnum, find };
@@ -153,6 +180,37 @@
         else
             prompt.show("Find: " + typed, true);
     };
+    // A note in the prompt row, there until the next key.
+    auto show_note = [&](const std::string& text) {
+        prompt.show(text, false);
+        notice = true;
+    };
+    // Moves the bar to the next entry holding `wanted`, with `back` to the
+    // previous one; false, with a note, when no entry holds it.
+    auto go_to_holding = [&](const std::string& wanted, bool back) {
+        const int found = back ? entry_holding_back(m.text, m.last, wanted, m.current)
+                               : entry_holding(m.text, m.last, wanted, m.current);
+        if (found < 0) {
+            show_note("Not found: " + wanted);
+            return false;
+        }
+        bar_to(m, found);
+        return true;
+    };
+    // Goes on with the last search by one key. A step that went round the
+    // end of the list, or found no other entry, says so: the bar alone
+    // would not show it.
+    auto repeat_search = [&](bool back) {
+        if (last_search.empty())
+            return;
+        const int from = m.current;
+        if (!go_to_holding(last_search, back))
+            return;
+        if (m.current == from)
+            show_note("Only here: " + last_search);
+        else if ((m.current < from) != back)
+            show_note((back ? "From the end: " : "From the top: ") + last_search);
+    };
     auto go_to_typed_vnum = [&] {
         if (typed.empty()) {
             bar_to(m, typing_from);
@@ -209,13 +267,7 @@
                 if (wanted.empty())
                     continue;
                 last_search = wanted;
-                const int found = entry_holding(m.text, m.last, wanted, m.current);
-                if (found < 0) {
-                    prompt.show("Not found: " + wanted, false);
-                    notice = true;
-                } else {
-                    bar_to(m, found);
-                }
+                go_to_holding(wanted, false);
                 continue;
             }
             if (key == key_backspace || key == key_del_byte) {
@@ -315,6 +367,10 @@
             typed = std::string(1, static_cast<char>(key));
             go_to_typed_vnum();
             prompt.show("Vnum: " + typed, true);
+        } else if (key == 'N' || key == 'n') {
+            repeat_search(false);
+        } else if (key == 'P' || key == 'p') {
+            repeat_search(true);
         } else if (key == '/') {
             mode = typing::find;
             typed.clear();
@@ -323,7 +379,9 @@
     }
 }
 
-// The keys a list has beyond the bar's, as its footer panel names them.
+// The keys a list has beyond the bar's, as its footer panel names them. "n"
+// and "p", which only go on with a search, are left out: a longer hint
+// would find room in fewer lists.
 const char* key_hint(bool vnums)
 {
     return vnums ? "Home End, 0-9 vnum, / find" : "Home End, / find";
